The server client benchmark gives one time for building and signing a request and one for decoding an answer. Each covers several steps, so when a number moves, nothing shows whether the JSON fields, the digest, the form encoding, the answer's text decoding or the envelope reading is responsible. Please report a time for each of these steps as well, measured on the same request record and the same answer as the two existing figures, so that they can be compared. The existing benchmarks must keep their names and what they time.

The file registers two benchmarks, BuildAndSignRequest and DecodeTypicalAnswer, and each puts a complete pipeline inside its timed loop. The comment on the first lists what that covers: the record's fields and the four added ones, the name-sorted signed text with its MD5, and the URL-encoded form. The second turns the body into text with DncodeServerResponse and the text into an envelope with ReadServerResponse. Each function yields one time per iteration, so the cost of the individual steps is lost in the total.

That matters because the steps have quite different kinds of cost. Building the fields is mostly JSON object work, the digest is sorting and hashing, and the form is escaping and string appending. On the answer side, one step handles raw characters and the other parses JSON and fills nested records. If BuildAndSignRequest becomes slower, the present output cannot tell me which of these to look at, and I would have to fall back on a profiler for a question that the benchmark should answer.

I want to keep the two totals, since they are the figures that correspond to a real call, and add one benchmark per step next to them. That makes three for the request, BuildRequestFields, SignRequestFields and EncodeRequestForm, and two for the answer, DecodeAnswerText and ReadAnswerEnvelope. Each repeats the same ServerManager or ReadServerResponse call that the whole pipeline makes, so the step times describe the same work as the total.

The alternative is to measure the steps inside the existing loops, by pausing the timing around the other calls or by reading a clock between them and publishing counters. Both put timer calls into loops whose iterations are short enough to be reported in microseconds, so the overhead would distort the very numbers I am after, and it would change the two existing figures too. Separate functions leave the existing timed loops as they are and let Google Benchmark choose an iteration count that suits each step.

The comparison only holds if every benchmark works on the same input. At present the reward record is filled in inside BuildAndSignRequest, with reward 0.35f and source 2, and the answer body is assembled inside DecodeTypicalAnswer. Copying either into the new functions would invite the copies to drift apart. I therefore move the record into TypicalReward and the body into TypicalAnswerBody, and both the totals and the steps take their data from there. The values do not change, and both helpers run before the timed loop.

For the later steps, the output of the earlier ones has to be ready before timing starts. SignRequestFields builds its fields once and then times only CreateToken. EncodeRequestForm prepares both the fields and the digest and times CreateForm together with Encode. ReadAnswerEnvelope decodes the body once and times only the reading of the resulting text. BuildRequestFields keeps the conversion of the record to JSON inside its loop, because BuildAndSignRequest deliberately counts that conversion and the step has to match it.

Preparing the fields once means that the server clock's seconds in them stay fixed for all iterations of SignRequestFields and EncodeRequestForm, whereas BuildAndSignRequest asks for them anew each time. For timing this is harmless: the value is a ten-digit number either way, so the signed text and the form keep their length. Reading the clock is part of BuildFields, and its cost therefore shows up in BuildRequestFields, where it belongs.

All five new functions create a ConfiguredLoop first, as the existing ones do. The request steps need it for the settings, the token and the clock. The answer steps probably do not depend on those, but ServerManager is documented as keeping its state with the current main loop, and the same setup keeps the conditions equal. The price is a few more loopback clock requests during setup, all of them outside the timed loops.

A simple way to see the difference is the benchmark name filter. With the filter Request, the present file matches only BuildAndSignRequest and prints one time for the record with reward 0.35f and source 2. Afterwards the same filter matches four benchmarks, the total and its three steps, all using that record. With the filter Answer, the present file matches DecodeTypicalAnswer alone, and afterwards it matches three. Anyone who uses such a broad filter will notice the additional rows, while the full name BuildAndSignRequest or DecodeTypicalAnswer still selects exactly one.

The step times should come close to the total but will not add up to it exactly. Temporaries are destroyed at different points, and a step that runs alone finds warmer caches and a more regular allocation pattern than it does in the sequence. I do not want a reader to treat a small gap as an error, so the comment at the top describes the steps as a means of tracing a change and promises no exact sum. The body bytes counter stays on DecodeTypicalAnswer only, since DecodeAnswerText uses the same body.

One failure case deserves a thought. DncodeServerResponse gives an empty text for a body that it cannot decode, and ReadServerResponse throws the JSON reader's error for an empty text. If TypicalAnswerBody ever stopped matching what the decoder expects, ReadAnswerEnvelope would therefore fail at its first iteration instead of timing nothing. DecodeAnswerText alone would go on timing the failed path, but DecodeTypicalAnswer runs on the same body and throws, so the mistake would still surface.

The comment at the top says that both benchmarks create a ConfiguredLoop, which is no longer the right wording with seven of them, so it has to change along with the code. There is no result to assert in a benchmark, so a unit test has little to pin down here. What I would check is that the program lists seven benchmarks, that the two old names are among them, and that on each side the steps together come near the total. A large gap there would mean that a step does not repeat the work of the pipeline.

@@ -1,7 +1,9 @@
 /*
  * Times the client's own work on either side of a server call: building and signing a request, and
- * decoding an answer. Both benchmarks first create a ConfiguredLoop, which fills the settings,
- * token and clock that ServerManager's static functions share. The timed loops then call those
+ * decoding an answer. Each side has one benchmark of the whole and one of each step, on the same
+ * data, so that a change in the whole can be traced to a step. Every benchmark first creates a
+ * ConfiguredLoop, which fills the settings, token and clock that ServerManager's static functions
+ * share. The timed loops then call those
  * functions directly, on data prepared beforehand, and do not run the main loop.
  */
 #include "tests/engine/net/TestHttpServer.h"
@@ -56,15 +58,21 @@
     Engine::MainLoop m_Loop{Engine::ClockKind::Virtual};
 };
 
+// The record of all request benchmarks, so that the steps and the whole work on the same data.
+Tesselle::Server::RewardRequest TypicalReward() {
+    Tesselle::Server::RewardRequest reward;
+    reward.reward = 0.35f;
+    reward.source = 2;
+    return reward;
+}
+
 // One request as the pipeline builds it before sending: the record's fields and the four
 // added ones, the name-sorted signed text and its MD5, the URL-encoded form.
 void BuildAndSignRequest(benchmark::State& state) {
     // Not used again by name, but it must live to the end of the function: it owns the main loop
     // that the setup ran on.
     ConfiguredLoop loop;
-    Tesselle::Server::RewardRequest reward;
-    reward.reward = 0.35f;
-    reward.source = 2;
+    const Tesselle::Server::RewardRequest reward = TypicalReward();
     for (auto _ : state) {
         // Turning the record into JSON is inside the loop too, so it counts towards the time. The
         // digest is computed from the finished fields and only then handed to the form, so these
@@ -77,10 +85,43 @@
 }
 BENCHMARK(BuildAndSignRequest)->Unit(benchmark::kMicrosecond);
 
-// The user-information answer of a login: reversed Base64 to text, text to the envelope and
-// its nested records.
-void DecodeTypicalAnswer(benchmark::State& state) {
+// The first step of a request: the record to JSON, and the four added fields.
+void BuildRequestFields(benchmark::State& state) {
     ConfiguredLoop loop;
+    const Tesselle::Server::RewardRequest reward = TypicalReward();
+    for (auto _ : state) {
+        nlohmann::ordered_json fields = ServerManager::BuildFields(nlohmann::ordered_json(reward));
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BuildRequestFields)->Unit(benchmark::kMicrosecond);
+
+// The second step: the name-sorted signed text and its MD5, for fields built beforehand.
+void SignRequestFields(benchmark::State& state) {
+    ConfiguredLoop loop;
+    const nlohmann::ordered_json fields = ServerManager::BuildFields(nlohmann::ordered_json(TypicalReward()));
+    for (auto _ : state) {
+        std::string digest = ServerManager::CreateToken(fields);
+        benchmark::DoNotOptimize(digest);
+    }
+}
+BENCHMARK(SignRequestFields)->Unit(benchmark::kMicrosecond);
+
+// The last step: the URL-encoded form, for fields and a digest made beforehand.
+void EncodeRequestForm(benchmark::State& state) {
+    ConfiguredLoop loop;
+    const nlohmann::ordered_json fields = ServerManager::BuildFields(nlohmann::ordered_json(TypicalReward()));
+    const std::string digest = ServerManager::CreateToken(fields);
+    for (auto _ : state) {
+        std::string body = ServerManager::CreateForm(fields, digest).Encode();
+        benchmark::DoNotOptimize(body);
+    }
+}
+BENCHMARK(EncodeRequestForm)->Unit(benchmark::kMicrosecond);
+
+// The user-information answer of a login as it arrives, for all answer benchmarks. They call this
+// before their timed loops.
+std::string TypicalAnswerBody() {
     // The times agree with each other: sp_cd_end_time is 300 after t, the same as sp_cd_duration.
     const nlohmann::ordered_json envelope = {{"code", 0},
                                              {"t", 1709251200},
@@ -112,6 +153,13 @@
     // only decoding is timed.
     std::string body = Engine::Base64::Encode(envelope.dump());
     std::reverse(body.begin(), body.end());
+    return body;
+}
+
+// One whole answer: reversed Base64 to text, text to the envelope and its nested records.
+void DecodeTypicalAnswer(benchmark::State& state) {
+    ConfiguredLoop loop;
+    const std::string body = TypicalAnswerBody();
     state.counters["body bytes"] = static_cast<double>(body.size());
     for (auto _ : state) {
         const std::string text = ServerManager::DncodeServerResponse(body);
@@ -121,4 +169,26 @@
 }
 BENCHMARK(DecodeTypicalAnswer)->Unit(benchmark::kMicrosecond);
 
+// The first step of an answer: reversed Base64 to text.
+void DecodeAnswerText(benchmark::State& state) {
+    ConfiguredLoop loop;
+    const std::string body = TypicalAnswerBody();
+    for (auto _ : state) {
+        std::string text = ServerManager::DncodeServerResponse(body);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(DecodeAnswerText)->Unit(benchmark::kMicrosecond);
+
+// The second step: text decoded beforehand to the envelope and its nested records.
+void ReadAnswerEnvelope(benchmark::State& state) {
+    ConfiguredLoop loop;
+    const std::string text = ServerManager::DncodeServerResponse(TypicalAnswerBody());
+    for (auto _ : state) {
+        auto response = Tesselle::Server::ReadServerResponse<Tesselle::Server::GameInfoResponse>(text);
+        benchmark::DoNotOptimize(response);
+    }
+}
+BENCHMARK(ReadAnswerEnvelope)->Unit(benchmark::kMicrosecond);
+
 } // namespace
